In the edit bookmarks sheet, pressing Return in the search field closes the whole sheet, because the key falls through to the default Close button. A user who types a name and confirms it out of habit loses the sheet before bookmarking anything. Return on a focused arrow button can close the sheet the same way instead of moving the selection.

Return in the search field should keep the sheet open and put the keyboard on the first match in the available list, or stay in the field when there is none. Return on an arrow button should do what that button does.

The Close button is built with `setDefault(true)`, and the sheet's window is a `QDialog`. In such a dialog, a Return key press that the focused widget does not accept travels up to the dialog, which then clicks the default button. `QLineEdit` is exactly such a widget: it emits `returnPressed` and then ignores the key event. The search field connects only `textChanged`, so nothing in the set-up claims the key, and Return ends in the lambda that calls `close()`.

The arrow buttons have a related problem. A `QToolButton` takes focus through Tab, and whether Return presses a focused button depends on the platform theme. Where the theme lists only Space and Select, the button ignores Return and the dialog closes, even though the user had an arrow in focus and expected the selection to move. Where the theme does include Return, the button already works, so the present behaviour differs from one desktop to another.

Two inputs show the difference. The user types "jose", which leaves some matches in the left list, and presses Return. At present the sheet closes and no record changes. With the new handling, row 0 of the available list becomes selected and the table receives the keyboard. A second Return then runs the table's double action, which is `add()`, so the record can be bookmarked without touching the mouse. If the user types "zzz" and nothing matches, Return closes the sheet today. Afterwards the focus stays in the field, so the text can be corrected at once.

The smallest idea is to drop `setDefault(true)`. That is not enough, because a push button in a `QDialog` is auto-default unless told otherwise, and the dialog promotes the first such button when it is shown. I would have to switch off auto-default as well, and Return would then no longer close the sheet from places where closing is a sensible answer. I prefer to keep Close as the default and let the widgets that have a use for Return take it first.

Connecting `returnPressed` in the search field does not help either. The signal fires, but the line edit still ignores the event afterwards, so the dialog would close right after the slot had moved the focus. The key event itself has to be consumed. Subclassing `QLineEdit` would do that for the field, but the arrows would need a second subclass with the same logic. One small event filter that is given a widget and an action covers both kinds of widget, and it leaves the form's widget types and object names as they are.

The moment at which the action runs matters. If the search field handed over the focus on the key press, a user who holds Return a little too long would send auto-repeated presses to the table, and each of them could run `add()`. So the filter only notes the press, swallows the repeats and runs the action on the real release. By the time the table has the focus, the key is up again. For the arrows this also means that holding Return moves the selection once, not again and again.

Running on release brings a case of its own. A release can arrive without its press, for example when the sheet was opened by Return from a menu and the key comes up once the search field has the focus. The filter therefore acts only if it saw the press on the same widget, and it forgets the press when the widget loses the focus. A stray release is consumed and has no effect.

The dialog clicks its default button for Return without modifiers and for Enter on the numeric keypad. The filter matches those two presses and lets combinations such as Shift+Return pass as before. On release it looks only at the key, because a modifier may have gone down in between and the press was already accepted. Composing text with an input method should not be affected, since a Return that confirms a composition normally reaches the field as an input method event and not as a plain key press.

For the search field I select the first row every time instead of keeping an earlier selection. A surviving selection could lie outside the visible part of a long list, and the following Return would then bookmark a record the user is not looking at. `selectRow(0)` also makes that row the current one, so the arrow keys continue from there. The price is that an earlier selection of several rows is replaced, which I accept because Return in a search field means going to the result.

Lifetime needs a short look. The actions capture the sheet, so the filter objects are children of the sheet, like the context object of the connections beside them. If the sheet goes first, its filters go with it and Qt drops them from the watched widgets. If a widget goes first, the filter merely receives no more events. A focus-out event during teardown only resets a flag and never calls into the sheet. The filter needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace.

Mouse use does not change: the `clicked` connections stay, and the arrows call the same `add()` and `remove()` from the keyboard. Return with the focus on Close still closes the sheet. The tables run their own double action on Return, so they need nothing here. The comment at the default button should say that the key is claimed elsewhere, because the call alone suggests that Return closes the sheet from anywhere.

A test should send a full key click of Return to the search field with at least one match and check that the sheet is still open, that row 0 is selected and that the available table has the focus. It should repeat this with a text that matches nothing and expect the focus to stay in the field. A press without a release should change nothing, and an auto-repeated press should be ignored. Finally, Return on each arrow with one record selected should move that record across once and leave the sheet open.

@@ -5,6 +5,8 @@
  * but with opposite predicates on isBookmarked. Moving a record only writes that attribute and
  * fetches again; the lists themselves are not edited. The registration at the end has to run
  * before the bookmarks menu can open the sheet, since it supplies both the form and the hook.
+ * Return closes the sheet through its default button, except where the focused widget has a use of
+ * its own for the key: the search field, the arrow buttons and the tables.
  */
 #include "shell/QuickAccessControllerEditBookmarksDialog.h"
 
@@ -25,17 +27,64 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString localized(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
 }
+
+// Gives Return and Enter in one widget an action of their own. Line edits ignore the key, and so do
+// tool buttons on some platforms; the dialog would then click its default button and close.
+//
+// The action runs when the key is released, and only if it was pressed in the same widget. An action
+// that moves the focus thus never sends the repeats of a held key to the next widget.
+class ReturnKeyAction : public QObject
+{
+public:
+    ReturnKeyAction(QWidget* watched, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            // The same presses a dialog answers with its default button; others pass.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return QObject::eventFilter(watched, event);
+            if (!keyEvent->isAutoRepeat())
+                m_pressed = true;
+        } else if (m_pressed && !keyEvent->isAutoRepeat()) {
+            m_pressed = false;
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 // Builds one of the two lists. The name is the one nibDidLoad looks up later. Whole rows are
 // selected and the selection can be extended, so one press of an arrow button can move several
@@ -141,6 +190,8 @@
         row->addStretch(1);
         auto* close = new QPushButton(localized("_QuickAccessControllerEditBookmarksDialog_Close"));
         close->setObjectName(QStringLiteral("closeButton"));
+        // Gets Return from widgets that ignore it; nibDidLoad keeps the key in the search field and
+        // the arrow buttons.
         close->setDefault(true);
         row->addWidget(close);
         return QList<QObject*>{content, bar};
@@ -210,12 +261,26 @@
         m_availableTableView->setDoubleAction([this] { add(); });
     if (m_bookmarkedTableView)
         m_bookmarkedTableView->setDoubleAction([this] { remove(); });
-    if (m_availablePersonsSearchField)
+    if (m_availablePersonsSearchField) {
         connect(m_availablePersonsSearchField, &QLineEdit::textChanged, this, [this] { searchStringChanged(); });
-    if (auto* button = outlet<QToolButton>(QStringLiteral("addButton")))
+        // On to the first match, where another Return bookmarks it. Without a match the keyboard
+        // stays in the field, so that the text can be corrected.
+        const auto goToFirstMatch = [this] {
+            if (!m_availableTableView || m_availableController->rowCount() == 0)
+                return;
+            m_availableTableView->selectRow(0);
+            m_availableTableView->setFocus();
+        };
+        new ReturnKeyAction(m_availablePersonsSearchField, goToFirstMatch, this);
+    }
+    if (auto* button = outlet<QToolButton>(QStringLiteral("addButton"))) {
         connect(button, &QToolButton::clicked, this, [this] { add(); });
-    if (auto* button = outlet<QToolButton>(QStringLiteral("removeButton")))
+        new ReturnKeyAction(button, [this] { add(); }, this);
+    }
+    if (auto* button = outlet<QToolButton>(QStringLiteral("removeButton"))) {
         connect(button, &QToolButton::clicked, this, [this] { remove(); });
+        new ReturnKeyAction(button, [this] { remove(); }, this);
+    }
     if (auto* button = outlet<QPushButton>(QStringLiteral("closeButton")))
         connect(button, &QPushButton::clicked, this, [this] { close(); });
 }
